When the live server sends something the decoder cannot use, the benchmark often miscounts or hides the cause. A cut-short or broken update still counts as a measured event, and an update without entries reports an old number. A close frame without a code throws the wrong exception type, and a peer that does not speak HTTP is waited for indefinitely.

Such input should end in a std::runtime_error with a useful text, including frames of unexpected opcodes and errors without text. Updates without entries should still be acknowledged but not reported, data after an update should not be read as part of it, and unsolicited pongs should be ignored.

The decoder exists to measure, so its worst failure is a wrong number that looks right. TakeUpdate is where this can happen. It calls ReadVarint32, SkipField and Skip and ignores what each of them returns. Unless reader.Begin throws in the loop, it then increments updates and calls onMessage(reader.Sequence()).

Take an update whose entries field announces 64 bytes while only 40 are left in the payload. Today reader.Begin(64, ...) is called, the reader gets the 40 bytes, and Skip fails without anyone looking. ReadTag then returns 0 and the loop ends as if the update were complete. The update is counted, and onMessage gets whatever number the reader holds. With the new lines the same payload throws "entries cut short: 40 of 64 bytes" before anything is counted.

An update without an entries field is a different case. Today the reader is not touched for that frame, but its Sequence() is still reported. That is 0 if no message has been read before, and otherwise it is probably the previous event's number again. Protobuf leaves empty fields off the wire, so such an update can be perfectly valid, and I do not want to throw for it. It still increments updates, since the acknowledgement tells the server how many updates arrived. It just does not reach onMessage, because there is no event number to give.

The length of the update itself is also read and then dropped, so the loop runs to the end of the payload. Any field of ToViewer that follows the update would be interpreted with the field numbers of Update, and one with the number of entries would be handed to the reader. I cut the update's bytes out first and give the loop a CodedInputStream over just those bytes. What comes after the update stays unread. I accept that on the fast path, because this decoder has no use for it there.

The update and its entries are both a length followed by that many bytes, so one helper, readBytes, serves both. It reads the length, compares it with what remains, skips the bytes and returns them as a view. PushLimit and PopLimit on the single stream would also bound the update, but I would still have to check the entries' size against the limit by hand. A view per level keeps that check in one place. It copies nothing, and the second stream is a small object over an array, so the per-update cost stays low.

The loop ends when ReadTag returns 0, which has two meanings: the input is finished, or the tag could not be read. ConsumedEntireMessage tells them apart, so I check it after the loop. A failed SkipField now throws as well and names the field number. I could replace the loop with a full ParseFromArray, which would find all of this by itself. But the class promises to look for the entries alone, to keep its own cost out of the measurement, so I keep the field-by-field reading.

The close frame has a plain bug. payload.substr(2) throws std::out_of_range when the payload has fewer than two bytes, and WebSocket allows a close frame with no payload at all. std::out_of_range is a logic_error, while the Decoder interface promises std::runtime_error for an unexpected answer. A caller that catches only the promised type would miss it.

With an empty close payload the new text is "closed: no reason given". With the two bytes 0x03 0xE9 and nothing after them, today's text is "closed: " with nothing behind it, and the new one is "closed: code 1001". When a text follows the code, the message stays exactly as it is today, so anything that compares such messages keeps working. I leave the code out in that case for the same reason.

TakeFrame handles close and ping, and passes every other opcode on as if it carried a protobuf message. A text frame therefore ends in "no message" at best, and at worst its bytes happen to look like an update. Opcodes other than binary, close, ping and pong now throw and give the opcode's number. A continuation frame has opcode 0, so it is refused as well. That is right for a decoder that does not join fragments, since parsing one piece as a whole message cannot work.

Pong needs its own line ahead of that refusal. The WebSocket standard lets either side send a pong that nobody asked for, so it must not end the connection. Its payload is arbitrary application data and has no business in TakeUpdate either. Ignoring it is the only sensible reading.

The handshake has the opposite weakness: it says nothing. Until "\r\n\r\n" is found, TakeAnswer simply returns. A peer that speaks a binary protocol may never send that sequence, and the decoder then waits for an answer that cannot come. While the blank line is missing, I now compare the beginning of the bytes with "HTTP/". If only "HT" has arrived, that is still a beginning of "HTTP/" and the wait goes on. If the first bytes are 00 00 12 04, the error is "no HTTP answer: 00 00 12 04".

I print those bytes in hexadecimal because what() is a C string, and a leading zero byte would end the message right after "no HTTP answer: ". Sixteen bytes are enough to recognise a protocol. The check applies only while the answer is incomplete. A complete answer other than 101 still throws with the whole answer as its text, which is more useful for a proper HTTP refusal.

The last spot is in Take: an error message with an empty text becomes a std::runtime_error with an empty what(). It now says "error without a text", and errors that carry a text are passed on unchanged. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. I include the standard headers for the types and for std::to_string that the code now relies on directly.

Tests should pin down both sides of each boundary. An update cut inside its entries must throw and must not call onMessage, while the same update uncut reports its number once. An update without entries must not call onMessage, yet it must appear in the next acknowledgement's count. Close frames with zero, two and more payload bytes should each give a std::runtime_error with its own text. For the handshake, an answer split inside "HTTP/" must still open the connection, while foreign bytes must throw on the first call that brings them.

@@ -2,15 +2,21 @@
  * The client side of the live viewer protocol over WebSocket. Feed keeps unfinished bytes between
  * calls, completes the HTTP upgrade, then takes frames one by one. Update frames are read field by
  * field without a full parse, and the entries' bytes go to the reader, which finds the event's
- * number. Other frames are parsed as ToViewer for errors, the snapshot's end and pings. Tick sends
- * an acknowledgement at most once per acknowledgeTime, at a phase that differs between decoders.
+ * number. Other binary frames are parsed as ToViewer for errors, the snapshot's end and pings. An
+ * answer that is not HTTP, a frame of an unexpected opcode and a broken update end in a
+ * std::runtime_error that says so, and are never counted as updates. Tick sends an acknowledgement
+ * at most once per acknowledgeTime, at a phase that differs between decoders.
  */
 #include "viewers/LiveDecoder.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "viewers/WebSocket.h"
 
@@ -39,6 +45,29 @@
   subscribe.set_device("desk");
   subscribe.add_streams(live::STREAM_FAST);
   return frameOf(message);
+}
+
+/// The first bytes in hexadecimal, for the text of an error: they may be of a binary protocol.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t most = 16;
+  std::string hex;
+  for (const char byte : bytes.substr(0, most)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value / 16U];
+    hex += digits[value % 16U];
+  }
+  return hex;
+}
+
+/// Why the server closed: its text or else its code, as far as the close frame has them.
+std::string closingReason(std::string_view payload) {
+  // The code takes the first two bytes, the higher one first, and the text is what follows.
+  if (payload.size() < 2) return "no reason given";
+  if (payload.size() > 2) return std::string(payload.substr(2));
+  const auto code = static_cast<unsigned char>(payload[0]) * 256U + static_cast<unsigned char>(payload[1]);
+  return "code " + std::to_string(code);
 }
 
 /// Of viewers that get an update at the same time, each acknowledges at another.
@@ -51,6 +80,21 @@
   return phase = (phase + stepNs) % LiveDecoder::acknowledgeTime.count();
 }
 
+/// Reads a length and as many bytes, and returns those bytes. The input must be over all of the
+/// given bytes; the name is for the text of an error.
+std::string_view readBytes(CodedInputStream& input, std::string_view bytes, const char* name) {
+  uint32_t size = 0;
+  if (!input.ReadVarint32(&size)) throw std::runtime_error(std::string(name) + " without a length");
+  const auto rest = bytes.substr(static_cast<std::size_t>(input.CurrentPosition()));
+  if (size > rest.size()) {
+    throw std::runtime_error(std::string(name) + " cut short: " + std::to_string(rest.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  // Moves the input on to the next field.
+  input.Skip(static_cast<int>(size));
+  return rest.substr(0, size);
+}
+
 }  // namespace
 
 LiveDecoder::LiveDecoder(const NumberOffsets& numberOffsets, bool acknowledges)
@@ -81,7 +125,14 @@
 
 void LiveDecoder::TakeAnswer(std::string_view& bytes, const Reply& reply) {
   const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return;
+  if (end == std::string_view::npos) {
+    // A peer of another protocol may never send the blank line, so it is not waited for.
+    constexpr std::string_view start = "HTTP/";
+    if (!start.starts_with(bytes.substr(0, start.size()))) {
+      throw std::runtime_error("no HTTP answer: " + hexOf(bytes));
+    }
+    return;
+  }
   // Any answer other than 101 throws, with the whole answer as the message.
   if (!bytes.starts_with("HTTP/1.1 101 ")) throw std::runtime_error(std::string(bytes));
   bytes.remove_prefix(end + 4);
@@ -92,9 +143,12 @@
 
 void LiveDecoder::TakeFrame(unsigned char opcode, std::string_view payload, const OnMessage& onMessage,
                             const Reply& reply) {
-  // Skips the close payload's first two bytes, so only the text after them is reported.
-  if (opcode == webSocket::close) throw std::runtime_error("closed: " + std::string(payload.substr(2)));
+  if (opcode == webSocket::close) throw std::runtime_error("closed: " + closingReason(payload));
   if (opcode == webSocket::ping) return reply(webSocket::fromClient(webSocket::pong, payload));
+  // A server may send pongs that nobody asked for; they mean nothing here.
+  if (opcode == webSocket::pong) return;
+  // Messages come whole and in binary frames, so neither text nor continuations are expected.
+  if (opcode != webSocket::binary) throw std::runtime_error("unexpected opcode " + std::to_string(opcode));
   // Updates are taken on a fast path and never get the full parse below.
   if (TakeUpdate(payload, onMessage)) return;
   live::ToViewer message;
@@ -106,30 +160,36 @@
   CodedInputStream input(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()));
   // A payload that does not start with the update field falls back to the full parse.
   if (WireFormatLite::GetTagFieldNumber(input.ReadTag()) != live::ToViewer::kUpdateFieldNumber) return false;
-  uint32_t size = 0;
-  // The update's length is read but not used; the loop reads the update's fields until the input
-  // ends.
-  input.ReadVarint32(&size);
-  for (uint32_t tag = input.ReadTag(); tag != 0; tag = input.ReadTag()) {
-    if (WireFormatLite::GetTagFieldNumber(tag) != live::Update::kEntriesFieldNumber) {
-      WireFormatLite::SkipField(&input, tag);
+  // The loop reads the update's own bytes only; what follows them in the payload stays unread.
+  const auto update = readBytes(input, payload, "update");
+  CodedInputStream fields(reinterpret_cast<const uint8_t*>(update.data()), static_cast<int>(update.size()));
+  bool hasEntries = false;
+  for (uint32_t tag = fields.ReadTag(); tag != 0; tag = fields.ReadTag()) {
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    if (number != live::Update::kEntriesFieldNumber) {
+      if (!WireFormatLite::SkipField(&fields, tag)) {
+        throw std::runtime_error("update with a broken field " + std::to_string(number));
+      }
       continue;
     }
-    input.ReadVarint32(&size);
-    reader.Begin(size, numberOffsets);
-    // The reader gets the bytes from the entries' start to the payload's end, and the size given
-    // to Begin tells it where the entries end.
-    reader.Take(payload.substr(static_cast<std::size_t>(input.CurrentPosition())));
-    // Skipping the entries' bytes moves the input on to the update's next field.
-    input.Skip(static_cast<int>(size));
-  }
+    const auto entries = readBytes(fields, update, "entries");
+    reader.Begin(entries.size(), numberOffsets);
+    reader.Take(entries);
+    hasEntries = true;
+  }
+  // ReadTag returns 0 at the end, but also for a tag that it cannot read.
+  if (!fields.ConsumedEntireMessage()) throw std::runtime_error("update with a broken tag");
+  // An update without entries is acknowledged like any other, but has no event to report.
   ++updates;
-  onMessage(reader.Sequence());
+  if (hasEntries) onMessage(reader.Sequence());
   return true;
 }
 
 void LiveDecoder::Take(const live::ToViewer& message, const Reply& reply) {
-  if (message.has_error()) throw std::runtime_error(message.error().text());
+  if (message.has_error()) {
+    const std::string text(message.error().text());
+    throw std::runtime_error(text.empty() ? "error without a text" : text);
+  }
   // Once a snapshot marked last arrives, joined stays true.
   joined = joined || message.snapshot().last();
   if (!message.has_ping()) return;
